When KaldroLazyList measures its rows again, because its width changed or because remeasure() was called, rows above the view can become taller or shorter. The scroll position stays at the same pixel value, so the rows the cashier is reading slide away and others take their place. After such a measurement, the first row in view should stay at the same height on the screen, as far as the ends of the list allow. A list standing at the top should stay at the top, and ordinary scrolling should behave as it does now.

When the row width differs from lastWidth_, layoutRows asks every existing row for its height and stores the answers in heights_. That loop covers rows above the view as well as those in it. The rounds that follow recompute offsets_ from the new heights, but bar->value() is taken as it stands. The scroll value is a pixel distance from the top of the content, so when the heights above it change, the same number points at a different row.

Take rows 100 high with a gap of 8 and no top spacing, in a long list scrolled to 550. Row 5 starts at 540, so its top is 10 pixels above the view. Suppose the list narrows and the rows all exist and grow to 130. Row 5 now starts at 690, but the value is still 550, so row 5 drops to 140 pixels below the top of the view and row 4, which starts at 552, takes its place. Nobody has scrolled, yet the content has moved by more than a row.

The remedy is to remember one row and its screen position before measuring, then move the scroll value so that the row returns there. In the example I record row 5 at -10, and the new value becomes 690 + 10 = 700, which puts its top at -10 again. I recompute the offsets just before measuring, so that the old position and the heights it rests on agree. Keeping the value as a fraction of the range would be simpler, but rows do not all change by the same amount, so it would only be roughly right.

The choice of row needs care at the gaps. The existing search for the first row to lay out takes the last row that starts at or above a position, and that row may already have ended. At value 535, row 4 ends at 532 and the view begins in the gap. Holding row 4 would let its own growth push row 5 down, so the helper picks row 5, 5 pixels below the top of the view, and the new value is 685. If no row reaches below the top of the view, nothing is held.

The range has to be updated before the value. With twenty such rows in a view 400 high and no bottom spacing, the maximum is 1752 before the change and 2352 after it. A list standing at 1752 has row 16 at -24 and needs the value 2232, which the old range would cut back to 1752. The range calculation already exists at the end of layoutRows, so I turn it into a local lambda and use it in both places. Near the end of the list the value is still limited by the range, so there the row can move.

Restoring the position once after measuring is not quite enough. The rounds exist because making rows changes the heights, and a row made just above the view can shift the held row again. I therefore check the position in each round, after recomputeOffsets, working from the recorded screen position rather than adding up differences. The value is only touched when it differs from the wanted one. If changing it leads back into layoutRows, that call returns at once because laying_ is set.

I limit this to layouts where the width comparison triggers a measurement. Rows made during plain scrolling can also differ from their estimated height, but correcting the value there could work against a drag that is setting it, so that path stays as it is. The till screen calls remeasure() on its cash list, and remeasure() is meant to ask every made row again, so it should go through this branch.

Tests should scroll into a list, change the heights of rows above the view, call remeasure(), and check that the first row in view has the same y as before. They should also cover a view that begins in a gap and a list near its end that grows. At value 0 the first row is held and its offset is always spacing_.top, so the value must remain 0. One limit is worth knowing: the held row keeps its top, so a tall row that is mostly scrolled past and then shrinks a lot can still leave the view.

@@ -13,6 +13,15 @@
 namespace {
 // Rows made ahead of the view on both sides, so a short scroll shows no empty space.
 constexpr int kAhead = 96;
+
+// The first row with a part below `viewTop`, or -1 when there is none.
+int firstInView(const QList<int> &offsets, const QList<int> &heights, int viewTop) {
+    const int next =
+        static_cast<int>(std::upper_bound(offsets.cbegin(), offsets.cend(), viewTop) - offsets.cbegin());
+    // the row that starts above the view counts, unless the view starts in the gap after it
+    if (next > 0 && offsets[next - 1] + heights[next - 1] > viewTop) return next - 1;
+    return next < offsets.size() ? next : -1;
+}
 }  // namespace
 
 KaldroLazyList::KaldroLazyList(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -158,16 +167,32 @@
     if (laying_) return;
     laying_ = true;
     const int width = rowWidth();
+    QScrollBar *bar = verticalScrollBar();
+    const auto fitRange = [this, bar] {
+        const int total = rows_.isEmpty() ? 0
+                                          : offsets_.constLast() + heights_.constLast() + spacing_.bottom;
+        bar->setPageStep(viewport()->height());
+        bar->setRange(0, std::max(0, total - viewport()->height()));
+    };
+    // Measuring again changes rows above the view too: the first row in view is held where it
+    // stands on the screen, so that what is being read does not slide away.
+    int held = -1, heldY = 0;
     if (width != lastWidth_) {
         lastWidth_ = width;
+        recomputeOffsets();
+        held = firstInView(offsets_, heights_, bar->value());
+        if (held >= 0) heldY = offsets_[held] - bar->value();
         for (int i = 0; i < rows_.size(); ++i)
             if (rows_[i]) heights_[i] = heightOf(rows_[i]);
     }
-    QScrollBar *bar = verticalScrollBar();
     int first = 0, last = -1;
     // Making rows changes the heights they stand on; a few rounds settle it.
     for (int round = 0; round < 4; ++round) {
         recomputeOffsets();
+        if (held >= 0 && offsets_[held] - heldY != bar->value()) {
+            fitRange();  // the value wanted may lie past the old range
+            bar->setValue(offsets_[held] - heldY);
+        }
         const int viewTop = bar->value() - kAhead;
         const int viewBottom = bar->value() + viewport()->height() + kAhead;
         first = static_cast<int>(std::upper_bound(offsets_.cbegin(), offsets_.cend(), viewTop) - offsets_.cbegin()) - 1;
@@ -194,10 +219,7 @@
         }
         if (!made) break;
     }
-    const int total = rows_.isEmpty() ? 0
-                                      : offsets_.constLast() + heights_.constLast() + spacing_.bottom;
-    bar->setPageStep(viewport()->height());
-    bar->setRange(0, std::max(0, total - viewport()->height()));
+    fitRange();
     const int scrollTop = bar->value();
     for (int i = 0; i < rows_.size(); ++i) {
         QWidget *row = rows_[i];
